The spin button can be worked from the keyboard with the Up and Down arrow keys, but plus and minus on the numeric keypad do nothing there. Someone entering numbers on the keypad has to move their hand to step a value. Keypad plus should act like Up and keypad minus like Down, including while held.

Both key handlers read `event->key()` and pass anything other than `Qt::Key_Up` or `Qt::Key_Down` to the `QWidget` handler. Keypad plus arrives as `Qt::Key_Plus` with `Qt::KeypadModifier` set, so it fails that test on press and again on release, and the control reports nothing. Since the owner does the stepping from `SpinDown`, `SpinUp` and `MouseOut`, support for these keys belongs here, where key events become presses.

I translate the key before the existing comparison, in one file-local function that both handlers use. Adding `Key_Plus` and `Key_Minus` to each condition would work too, but the press and release conditions could then drift apart, and a key accepted only on press would leave a half held. With a shared translation, the auto-repeat checks also cover the new keys without any change, so a held keypad plus is still one press and one release.

I accept plus and minus only with `KeypadModifier`. On many layouts the main keyboard's plus needs Shift, and if Shift is let go first, the release can arrive as a different key and the half stays down. Main-row plus and minus therefore still go to `QWidget`, as does every other unrelated key. A parent that handles keypad plus or minus in its own key handler would no longer receive it while this control has the focus, which still has to be checked in the editor window.

A test should send `Key_Plus` with `KeypadModifier`. Today that gives no signal; afterwards the press gives `SpinDown(1)` and the release gives `SpinUp`. `Key_Minus` with the same modifier should give `SpinDown(0)` and then `SpinUp`. The test should also pin that an auto-repeat press adds no second `SpinDown`, and that `Key_Plus` without the keypad modifier still emits nothing.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse, Up/Down key and focus events into the press and release of one of two halves, held
+ * Turns mouse, Up/Down key, keypad +/- and focus events into the press and release of one of two halves, held
  * in m_pressed, and reports them as SpinDown, SpinUp or MouseOut; the owner does any stepping.
  * Every path goes through press() and release(), so at most one half is down at a time. Each
  * SpinDown is followed by one SpinUp or MouseOut before any later SpinDown.
@@ -94,10 +94,24 @@
     QWidget::leaveEvent(event);
 }
 
+// Plus and minus on the numeric keypad stand for Up and Down; any other key is returned as it is.
+// The main keyboard's plus can need Shift, and letting go of Shift first could make the release
+// arrive as another key and leave the half held, so only the keypad's keys count.
+static int spinKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (event->key() == Qt::Key_Plus)
+            return Qt::Key_Up;
+        if (event->key() == Qt::Key_Minus)
+            return Qt::Key_Down;
+    }
+    return event->key();
+}
+
 void SpinButton::keyPressEvent(QKeyEvent* event)
 {
     // The owner repeats while the key is held, as for the mouse; the keyboard's own repeat is not wanted.
-    const int key = event->key();
+    const int key = spinKey(event);
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         QWidget::keyPressEvent(event);
     else if (!event->isAutoRepeat())
@@ -108,7 +122,7 @@
 // SpinDown and, on the real release, one SpinUp.
 void SpinButton::keyReleaseEvent(QKeyEvent* event)
 {
-    const int key = event->key();
+    const int key = spinKey(event);
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         QWidget::keyReleaseEvent(event);
     else if (!event->isAutoRepeat())
